Three tests check which words the recording host collects for a table of keys: the main menu, the view and display keys, and the editor. Each repeats the same clear, press and compare sequence, so a change to it has to be made three times. Their failure traces also differ: two name the key without its modifiers, and one names only the expected word. Keep this check in one place, and make its trace name the key together with its modifiers. The keys pressed and the calls expected must stay as they are.

The three loops do the same work. Each clears keys.calls, calls press with c.key and c.mods, and compares the complete keys.calls with what the row expects. The clearing matters because the comparison is against the whole list: without it, the words of one row would still be there for the next. Only the main menu loop explains this in a comment, so a reader of the other two has to work it out again.

The copies have also drifted in what they report. The main menu and editor loops trace SDL_GetKeyName(c.key), which leaves out the modifiers even though c.mods is part of the row. If a table lists O once with Ctrl and once without, both rows are traced as O, and the trace cannot tell which one failed. The view loop traces c.call, which is the expected word and not the key that was pressed. A single check can trace the key and its modifiers for all three tables.

I put the check into a member function, expect_calls, of a small struct HostKeyRig that derives from KeyRig. It needs both press and keys, which the test bodies use as inherited members. A free function taking a KeyRig reference would also work, but only if those members are public, and I would have to check that first. A derived fixture can use them whether they are public or protected, and the calls in the tests stay short.

The tables and their local Case structs stay where they are. The main menu and editor rows carry a vector of strings, because some keys must produce an empty list, while a view row holds exactly one const char* call. Forcing them into one type would mean rewriting every view row for no gain in what is checked. Because expect_calls takes the key, the modifiers and the expected list as separate arguments, the view loop can pass {c.call}, which builds a vector with one string, and the other two loops pass c.calls directly.

Take the last view row, SDLK_S with SDL_KMOD_LCTRL and "template". The present loop traces it as "template" and compares keys.calls with a vector holding that one word. With expect_calls the comparison is the same, but the trace reads "S with modifiers 64", since SDL_KMOD_LCTRL is 0x0040. The editor row for SDLK_O with SDL_KMOD_NONE is traced as "O" today and becomes "O with modifiers 0", while its expected list is still {"editor 88 0"}. The number is less readable than a modifier name, but it is unambiguous and needs no table of names.

The empty lists deserve care, because they assert that a key does not reach the host. The main menu rows for Ctrl+O and PgUp are such cases. An empty vector goes through the same EXPECT_EQ as any other, so a stray word still fails the row. The clear also has to stay before the press inside expect_calls, otherwise the words of an earlier row would make an empty expectation fail.

Both aliases, KeyRouting and KeyActions, have to name the derived fixture, because the main menu test belongs to the first suite and the other two belong to the second. Tests that never call expect_calls inherit everything from KeyRig as before. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other file in the same test binary adds tests to either suite with plain KeyRig. That is probably not the case, as the aliases are local to this file.

No new test is needed, since the existing tables are what pins the behaviour: the same rows run in the same order with the same expected calls. One visible difference is that a failed comparison now reports its line inside expect_calls and not inside the test body. The test name in the output and the fuller trace make up for that. EXPECT_EQ is not fatal, so a failing row still lets the later rows run.

@@ -49,7 +49,21 @@
     return found;
 }
 
-using KeyRouting = KeyRig;
+// Adds to the rig the check that the tables of keys heard by the host share.
+struct HostKeyRig : KeyRig {
+    // Presses one key and compares all that the host heard of it. An empty list means that the key
+    // must not reach the host.
+    void expect_calls(SDL_Keycode key, SDL_Keymod mods, const std::vector<std::string>& expected) {
+        // A table may hold the same key with and without modifiers, so the trace names both.
+        SCOPED_TRACE(std::string(SDL_GetKeyName(key)) + " with modifiers " + std::to_string(mods));
+        // The whole list is compared, so the words of the press before must be gone.
+        keys.calls.clear();
+        press(key, mods);
+        EXPECT_EQ(keys.calls, expected);
+    }
+};
+
+using KeyRouting = HostKeyRig;
 
 // The first three cases are actions that reach the host past the open menu. F1 at the end is the
 // fourth, and it leaves no word in keys.calls, so it is seen by the help pages it fills.
@@ -74,11 +88,7 @@
         {SDLK_PAGEUP, SDL_KMOD_NONE, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(SDL_GetKeyName(c.key));
-        // Each case compares the whole list, so the words of the case before must be gone.
-        keys.calls.clear();
-        press(c.key, c.mods);
-        EXPECT_EQ(keys.calls, c.calls);
+        expect_calls(c.key, c.mods, c.calls);
     }
     // B would change the interface mode and F3 would send an order, and neither goes through the
     // host. That is why mode and sent are checked here and not keys.calls.
@@ -337,7 +347,7 @@
     EXPECT_EQ(input->key_context(), KeyContext::general);
 }
 
-using KeyActions = KeyRig;
+using KeyActions = HostKeyRig;
 
 // The simulation speed stays at 1 here, since the orders are not applied. The steps 2, 4, 8 can
 // therefore only come from the input remembering the speed it last ordered, which lets quick
@@ -615,10 +625,7 @@
         {SDLK_S, SDL_KMOD_LCTRL, "template"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
-        keys.calls.clear();
-        press(c.key, c.mods);
-        EXPECT_EQ(keys.calls, (std::vector<std::string>{c.call}));
+        expect_calls(c.key, c.mods, {c.call});
     }
     press(SDLK_E);
     EXPECT_EQ(camera.view.rotation, 1);
@@ -737,10 +744,7 @@
         {SDLK_O, SDL_KMOD_NONE, {"editor 88 0"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(SDL_GetKeyName(c.key));
-        keys.calls.clear();
-        press(c.key, c.mods);
-        EXPECT_EQ(keys.calls, c.calls);
+        expect_calls(c.key, c.mods, c.calls);
     }
     EXPECT_TRUE(sent.empty());
     // N stores the city it goes to here, so an empty value shows that it did nothing.
